Reading volume or mute fails with `cannotParseResponse` when the TV's reply qualifies the value's element, for example with a namespace prefix or an attribute on the opening tag. Such a reply is valid XML and holds the answer. In the same way, a refusal loses the TV's error code when `errorCode` is written like that. Volume, mute and the error code should be read from such well-formed replies too. Replies that yield a value today must keep yielding the same one, and an element without a value must not start to count as "not muted".

The two readers and the refusal branch all get their value from `xmlElementValue`, which is a text search. It looks for the literal `<CurrentVolume>`, `<CurrentMute>` or `<errorCode>` and takes everything up to the matching closing tag. Its declaration says openly that an opening tag with attributes or a prefix is not found. That is a fair contract for a small helper, but it makes these operations depend on how a renderer happens to spell its tags, and XML gives it several spellings for the same element.

Take a complete, well-formed envelope whose answer is `<CurrentVolume xmlns="">12</CurrentVolume>`. At present the search finds no `<CurrentVolume>`, so `value` is empty, `volume` becomes `std::nullopt` and `readVolume` raises `URLError::cannotParseResponse`. The number 12 is in the body, and `strictInteger` would accept it if it were ever handed over. With a structured lookup behind the search, the same body gives the text "12" and `readVolume` returns 12.

Mute behaves the same way. With `<u:CurrentMute>1</u:CurrentMute>` and the prefix declared in the envelope, `readMute` throws today because the prefix hides the element, and it should return true. For a refusal the loss is quieter. A 500 whose body has `<e:errorCode>701</e:errorCode>` is still thrown as `TVRefused` with status 500, but its `code()` is empty although the TV gave a reason. Afterwards that code is "701".

The remedy is to ask an XML parser for the element by its local name. `QXmlStreamReader` suits this: it belongs to Qt, which the file already builds on, it works directly on the decoded `QString`, and it separates the prefix from `name()`. I only need to walk to the first matching start element and take its text, so a document tree would be more than the job needs.

I considered loosening the match with a regular expression, since the file already uses `QRegularExpression` for numbers. A pattern for optional prefixes and arbitrary attributes soon has to deal with quoted `>` characters, self-closing tags and a closing tag whose prefix must agree with the opening one. That would rebuild part of a parser in a form that is harder to read, so I leave the regular expression to `strictInteger`.

I also do not want the parser to replace the text search. The search accepts bodies that a parser rejects, such as an envelope with an undeclared prefix ahead of an otherwise plain `<CurrentVolume>`, or a reply cut off after the closing tag of the value. Those readings work today and must go on working. So `xmlElementValue` is asked first and its answer is used unchanged, and the parser sees only bodies where the search found nothing. This order means that no value obtained today can change.

The empty element needs care. `<CurrentMute/>` is not found by the text search, so `readMute` currently throws. A parser does find it and reports an empty text, and since an empty text is not "1", `readMute` would then answer false, which claims that the TV is audible on the strength of a reply that says nothing. The structured lookup therefore treats an empty text as no value. The spelled-out `<CurrentMute></CurrentMute>` is found by the text search with an empty text and already reads as not muted, and I leave that as it is.

Malformed input still ends where it does now. If the body breaks before the element closes, or its prefix was never declared, `QXmlStreamReader` records an error and the lookup gives none. The same holds when the element contains child elements, because `readElementText` is told to treat those as an error. Damage after the closing tag of the element does not matter, because reading has stopped by then. A body without the element is walked to its end or to its first error, and that also gives none.

I keep whitespace around the text. `strictInteger` deliberately rejects " 12", and it would be odd if a number with spaces were accepted merely because its tag had an attribute. The parser does resolve character references, so a qualified element that holds `&#49;2` reads as 12, which is what XML says it means. The exact comparison with "1" for mute also stays: a qualified element with the text "true" reads as not muted, just as a plain one does today.

Both readers need the same step after the lookup, namely raising `cannotParseResponse` when there is no element. I put that in `requiredElement`, so `readVolume` passes its result straight to `strictInteger` and `readMute` compares it with "1". The refusal branch must not use it: a missing `errorCode` is normal there, for instance on a bare 401, and has to remain an empty optional inside `TVRefused` rather than turn into a parse error. It therefore calls the optional form, `replyElement`.

These helpers belong in the anonymous namespace of this file. Changing `xmlElementValue` itself would reach anything else that relies on its documented narrow behaviour, and whether other code does so would have to be checked first. Keeping the tolerance next to the SOAP readers limits it to volume, mute and the fault code, and the public interface of `UPnPRenderingControl` stays as it is. The opening comment of the file should say that elements are matched by local name.

For a caller, the visible difference is that some calls which threw `cannotParseResponse` now return a value, and some `TVRefused` errors now carry a code. The message text of `TVRefused` is probably built from that code, so the text may become more specific for those renderers. The statuses that count as a refusal, the error kinds and the requests sent are unaffected.

Tests should pin a volume with an attribute on its tag, a mute of "1" and of "0" under a declared prefix, and a 500 fault with a prefixed `errorCode`. On the failing side, I would cover `<CurrentMute/>`, a prefixed volume of " 12" and a prefixed element whose prefix is undeclared, each of which must still end in `cannotParseResponse`. One more case should have a plain `<CurrentVolume>` in a body that is not well-formed, because that is the case that justifies keeping the text search in front.

@@ -2,7 +2,8 @@
  * Reads and sets a renderer's volume and mute with SOAP requests over HTTP. Each operation builds
  * its arguments and passes them to sendSOAPAction, which works out the address, posts the envelope
  * and sorts failures into refusals and other errors. The readers then pick one element out of the
- * reply. No reading is cached, so each call goes to the TV.
+ * reply by its local name, so that a namespace prefix or attributes on its tag do not hide it. No
+ * reading is cached, so each call goes to the TV.
  */
 #include "TVKit/UPnP/UPnPRenderingControl.h"
 
@@ -12,6 +13,7 @@
 #include "TVKit/UPnP/UPnPDeviceDescription.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace halvorane {
 
@@ -20,6 +22,35 @@
 // UPnP expects action arguments in their declared order: InstanceID from the envelope, then this
 // channel, then the desired value.
 const QString masterChannel = QStringLiteral("<Channel>Master</Channel>");
+
+// The text of the first element with this local name, whatever prefix and attributes its tag has.
+// None when the body stops being well-formed XML before the element ends, when the element holds
+// child elements and when it has no text.
+std::optional<QString> parsedElementText(const QString &name, const QString &body) {
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != name)
+            continue;
+        // Whitespace around the text is kept, so a number is judged by strictInteger alone.
+        const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        // An element such as "<CurrentMute/>" carries no value. Handing back its empty text would
+        // make readMute report "not muted" for a reply that says nothing.
+        if (xml.hasError() || text.isEmpty())
+            return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
+}
+
+// One element of a reply or a fault, with or without a prefix and attributes.
+std::optional<QString> replyElement(const QString &name, const QString &body) {
+    // The text search goes first because it also reads bodies that are not well-formed XML, such
+    // as an envelope with an undeclared prefix. It misses "<u:CurrentVolume>" and
+    // "<CurrentVolume xmlns=\"\">", which are left to the parser.
+    if (const auto plain = xmlElementValue(name, body))
+        return plain;
+    return parsedElementText(name, body);
+}
 
 // An optional sign and ASCII digits, nothing else, within 64 bits.
 std::optional<qint64> strictInteger(const QString &text) {
@@ -34,6 +65,14 @@
     // Digits beyond the 64-bit range pass the pattern but fail the conversion, so
     // 9223372036854775808 gives none.
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The element a reading consists of: a reply without it cannot be used and is a parse error.
+QString requiredElement(const QString &name, const QString &body) {
+    const auto value = replyElement(name, body);
+    if (!value)
+        raise(URLError::cannotParseResponse);
+    return *value;
 }
 
 } // namespace
@@ -87,8 +126,9 @@
     if (reply.status && *reply.status != 200) {
         // These statuses mean the TV answered but declined; SOAP faults arrive as 500. As
         // TVRefused they mark the TV as refusing, where other errors make it count as unreachable.
+        // The code is optional: a refusal without one is still a refusal, not a parse error.
         if (*reply.status == 401 || *reply.status == 403 || *reply.status == 500)
-            throw TVRefused(*reply.status, xmlElementValue(QStringLiteral("errorCode"), body));
+            throw TVRefused(*reply.status, replyElement(QStringLiteral("errorCode"), body));
         raise(URLError::badServerResponse);
     }
     co_return body;
@@ -96,10 +136,10 @@
 
 QCoro::Task<qint64> UPnPRenderingControl::readVolume() {
     const QString body = co_await sendSOAPAction(QStringLiteral("GetVolume"), masterChannel);
-    const auto value = xmlElementValue(QStringLiteral("CurrentVolume"), body);
-    // A missing element and a malformed number both end as a parse error. The number is not
-    // clamped, so the caller sees exactly what the TV reported.
-    const auto volume = value ? strictInteger(*value) : std::nullopt;
+    // A missing element and a malformed number both end as the same parse error, the first raised
+    // by requiredElement. The number is not clamped, so the caller sees exactly what the TV
+    // reported.
+    const auto volume = strictInteger(requiredElement(QStringLiteral("CurrentVolume"), body));
     if (!volume)
         raise(URLError::cannotParseResponse);
     co_return *volume;
@@ -116,12 +156,9 @@
 
 QCoro::Task<bool> UPnPRenderingControl::readMute() {
     const QString body = co_await sendSOAPAction(QStringLiteral("GetMute"), masterChannel);
-    const auto value = xmlElementValue(QStringLiteral("CurrentMute"), body);
-    if (!value)
-        raise(URLError::cannotParseResponse);
     // Only the exact text "1" counts as muted; any other value reads as not muted, while a missing
-    // element throws.
-    co_return *value == u"1";
+    // element throws, and so does a self-closing one.
+    co_return requiredElement(QStringLiteral("CurrentMute"), body) == u"1";
 }
 
 QCoro::Task<> UPnPRenderingControl::writeMute(bool muted) {
